The replay timeline rendering test ignores whether the frame could be read back, so a failed readback shows up only as a mismatch with the reference picture. The test should report a missing frame or a wrong frame size as such, and still shut Slate down afterwards.

The test calls `ReadFramePixels` and discards its `bool` result. The back end returns false when no frame has been drawn yet. In that case `Image` probably keeps its default size and an empty pixel list, and `MatchesGoldenImage` receives it anyway. The failure then reads as a problem with the `ReplayTimeline` picture, although the widget may be fine and the real fault lies in the rendering or the readback.

I keep the result in `bFrameRead` and check it with a message of its own. The comparison runs only when a frame was read, because comparing an empty image adds a second, misleading failure. With a frame in hand, I also check `Image.Size` against `Width` and `Height`. The canvas slots are laid out in pixels for exactly that size, so a different size explains a mismatch better than the pixels do. `MatchesGoldenImage` probably rejects a wrong size too, but the two separate expectations name the axis that is off.

`ASSERT_TRUE` would be shorter, but it returns from the test body and skips `FSlateApplication::Shutdown()`, leaving the application alive while its renderer is torn down. I therefore use `EXPECT_TRUE` with an `if`, which still reaches the shutdown after the inner block has released the widgets. The comment above `Create` speaks of a single image check, so it has to cover the other checks as well.

If `ReadFramePixels` returns false, the present lines go straight to the comparison and report only what it says, while the new lines report that there is no frame to read and skip the comparison. If it returns true with a size of 840 by 30, the present lines again leave the explanation to the comparison. The new lines report 30 against the expected 60 for the height, then compare the picture as before. A correct 840 by 60 frame passes the new checks, and its comparison with the reference is the same as today.

@@ -38,7 +38,7 @@
         VERTIGYRO_END_TEST_WITHOUT_DEVICE("No OpenGL context: " + Reason);
     }
     // Has to exist before the widgets are built. The inner block releases them before Shutdown,
-    // and the image check inside is an EXPECT, so a mismatch still reaches that call.
+    // and the checks inside are all EXPECTs, so a failed one still reaches that call.
     FSlateApplication::Create(Renderer->GetBackend().GetSlateRenderer());
     {
         const auto Timeline = SNew(SVertigyroReplayTimeline).Duration(60.0f).Playhead(22.0f);
@@ -63,9 +63,18 @@
         // The scene is empty, so the picture holds just the widgets drawn by the call before.
         Renderer->GetBackend().RenderFrame(FRenderScene(), FMinimalViewInfo());
         FRenderedImage Image;
-        Renderer->GetBackend().ReadFramePixels(Image.Pixels, Image.Size);
-        std::string Message;
-        EXPECT_TRUE(MatchesGoldenImage(Image, "ReplayTimeline", Message)) << Message;
+        const bool bFrameRead = Renderer->GetBackend().ReadFramePixels(Image.Pixels, Image.Size);
+        EXPECT_TRUE(bFrameRead) << "The back end has no frame to read back.";
+        // Without a frame the comparison would only blame the picture for a failed readback.
+        if (bFrameRead)
+        {
+            // The slots above are laid out in pixels for this size, so another one explains a
+            // mismatch better than the pixels do.
+            EXPECT_EQ(Image.Size.X, Width);
+            EXPECT_EQ(Image.Size.Y, Height);
+            std::string Message;
+            EXPECT_TRUE(MatchesGoldenImage(Image, "ReplayTimeline", Message)) << Message;
+        }
     }
     FSlateApplication::Shutdown();
 }
